The expected-block helper in the RM file tests only knows one date and one set of nutrient labels. A block returned for another day or another nutrient table therefore cannot be compared as a whole, and the test without tables leaves eight of its 209 lines unchecked. Let a test state the day and the labels it expects, and have that test check its whole block. Also cover a table that uses slots 2 and 200, and a send that passes midnight. Factories read these blocks by position, so a wrong fixed line or label matters.

The helper `Bloc` builds the 209 lines a raw material should produce, and it takes only the first line and a map of values by slot. The rest is constant: the sixth line always carries "14-déc.-26", and a local map always puts MS, PROT and CELL on slots 2, 3 and 7. That suits a test that keeps that day and that nutrient table, and no other.

The effect shows in the test that empties the tables. It asks for a block dated 3 February 2027, so it cannot use `Bloc` and checks lines one by one instead: index 0, index 5, then a loop from index 10 to 208. Indexes 1 to 4 and 6 to 9 are never looked at. Those are eight fixed lines, including the "    100.00000,[VOLUME]" line, and a fault in one of them would pass unnoticed there.

A concrete case makes the limit clear. Today `Bloc(",Blé tendre", {})` gives "    0.000,   0,14-déc.-26,0" at index 5 and "      0.00000,MS" at index 10. The block under test has "    0.000,   0,03-févr.-27,0" and "      0.00000," at those places, so a full comparison would fail although the program is right. With the day "03-févr.-27" and an empty label map passed in, the helper gives exactly those two lines, and the other fixed lines can be compared too.

I therefore give `Bloc` two more parameters, `jour` and `libelles`, whose defaults are the present constants. A call with two arguments keeps building the same block as before, so the comparisons that already rely on the helper need no change. The rule that a label depends on the slot and not on its value stays in the loop, which now reads the parameter instead of the local map.

I could have made the helper read `table_cor_nu` and take its labels from there. I prefer not to, because the expected side would then depend on the same global as the code under test, and a table filled wrongly would change both sides together. For the same reason the day is passed as text and not as a `QDate`: formatting it in the helper would mean rebuilding the French month abbreviations that the test is meant to check.

Comparing two lists of 209 lines with a single `EXPECT_EQ` would work, but a failure would print both lists and leave the reader to find the difference. `Verifie_bloc` first asserts both sizes, then compares line by line and adds the line number, counted from 1 as the layout in the header is. It returns void, so `ASSERT_EQ` is allowed inside it. An assertion that fails there only leaves the helper, so a test that indexes the block itself still needs its own size check first.

In the test without tables, the loop over indexes 10 to 208 gives way to this comparison. Nothing is loosened: with no values and no labels, the expected block has "      0.00000," at every one of those indexes, which is what the loop demanded. The literal checks on indexes 0 and 5 stay, because they pin the text without going through the helper.

The parameters also open a case worth having, the two ends of the slot range. The header gives slots 2 to 200, and slot n sits at index n + 8, so slot 200 is the last line, index 208. A loop in the program that stopped one slot early would leave that line missing or bare, and a table whose highest slot is 7 could not show a lost value there. I use a table that places nutrient 10 on slot 2 and nutrient 12 on slot 200.

For raw material 1208 this should give "     87.50000,MSEC" at index 10 and "      2.25000,FIBRE" at index 208. With its old constants, the helper would expect the labels MS, PROT and CELL on slots 2, 3 and 7 and none on slot 200, so it could not describe this block. I choose labels that differ from the names MS and CELL, so that a label taken from the nutrient instead of the correspondence table is caught as well. I also check both lines literally, so that an indexing mistake in the helper cannot hide one in the program.

The same table leaves nutrient 11 without a slot. The analysis of raw material 1209 is on that nutrient, so its value must not appear anywhere, while slots 2 and 200 keep their labels with a zero value. This differs from having no table at all: the table is present and names other nutrients. I keep the slots and the nutrient numbers ascending, since the header does not promise anything about a table in another order.

The last case concerns the file on disk. The header says that the sixth line of a block carries today's date, and an appended block gets no new header. A send that starts at 23:59 on 14 December and continues at 00:01 on the 15th should therefore have a header and a first block dated the 14th, then a second block dated the 15th. The fixture already fixes the clock through `platform::Fixe_horloge` and releases it in its `TearDown`, so the test can move the clock between the two extractions without any clean-up of its own. Comparing the whole file also shows that no second header appears.

The new tests must set `nb_table_cor_nu` together with the table, because the lookups only consider that number of rows. The introductory comment also has to follow: a test can now replace the tables as well as empty them, and rebuilt blocks are set against returned lines as well as against the file. The program itself does not change, and every new expectation rests on the layout its header describes.

@@ -2,8 +2,9 @@
  * Checks the RM text file written for raw materials: a two-line header, then a block of 209 lines
  * per raw material, compared byte for byte in the Windows encoding. The fixture gives each test
  * the same three raw materials and correspondence tables, the tables being globals that a test may
- * empty before it reads. The expected blocks are rebuilt by the helpers here and set against what
- * the extraction leaves on disk, while other tests look at the returned lines or at the messages
+ * empty or replace before it reads. The expected blocks are rebuilt by the helpers here, for the
+ * day and the nutrient labels the test gives, and set against what the extraction leaves on disk
+ * or against the returned lines, while other checks look at single lines or at the messages
  * shown.
  */
 #include "formula/raw_materials/rm_file.h"
@@ -52,8 +53,11 @@
     }
 
     // A block as the layout lays it out: the first line, then the fixed lines, then the slots 2 to
-    // 200 with the values given by slot.
-    static QStringList Bloc(const QString& premiere, const std::map<int, QString>& valeurs) {
+    // 200 with the values given by slot. `jour` is the date as line 6 writes it and `libelles` the
+    // labels by slot; left out, they are those of the fixture's clock and nutrient table.
+    static QStringList Bloc(const QString& premiere, const std::map<int, QString>& valeurs,
+                            const QString& jour = QStringLiteral("14-déc.-26"),
+                            const std::map<int, QString>& libelles = {{2, "MS"}, {3, "PROT"}, {7, "CELL"}}) {
         // These ten lines plus the 199 slots from 2 to 200 make 209. Slot n therefore sits at
         // index n + 8: the volume line is at 9 and slot 2 at 10.
         QStringList l{premiere,
@@ -61,12 +65,11 @@
                       "      0.000,",
                       "    0.000,",
                       "    0.000,",
-                      "    0.000,   0,14-déc.-26,0",
+                      "    0.000,   0," + jour + ",0",
                       "      0.000,     0.000,     0.000,     0.000,",
                       "      0.000,     0.000,     0.000,     0.000,",
                       "  200,",
                       "    100.00000,[VOLUME]"};
-        const std::map<int, QString> libelles = {{2, "MS"}, {3, "PROT"}, {7, "CELL"}};
         for (int slot = 2; slot <= 200; ++slot) {
             const auto v = valeurs.find(slot);
             QString ligne = v == valeurs.end() ? QStringLiteral("      0.00000,") : v->second + QLatin1Char(',');
@@ -76,6 +79,13 @@
             l << ligne;
         }
         return l;
+    }
+    // Sets a returned block against the expected one line by line, so that a failure names the line
+    // of the layout (counted from 1) instead of printing the two blocks whole.
+    static void Verifie_bloc(const QStringList& lu, const QStringList& attendu) {
+        ASSERT_EQ(attendu.size(), 209);
+        ASSERT_EQ(lu.size(), 209);
+        for (int i = 0; i < 209; ++i) EXPECT_EQ(lu[i], attendu[i]) << "ligne " << i + 1;
     }
     static QByteArray Octets(const QStringList& lignes) {
         QByteArray o;
@@ -146,12 +156,50 @@
     ASSERT_EQ(bloc.size(), 209);
     EXPECT_EQ(bloc[0], QStringLiteral(",Blé tendre"));
     EXPECT_EQ(bloc[5], QStringLiteral("    0.000,   0,03-févr.-27,0"));
-    // Index 10 is slot 2. The analyses 87.5 and 2.25 of 1208 are still stored, but with no table
-    // to give them a slot they leave zeros.
-    for (int i = 10; i < 209; ++i) EXPECT_EQ(bloc[i], QStringLiteral("      0.00000,"));
+    // The analyses 87.5 and 2.25 of 1208 are still stored, but with no table to give them a slot
+    // they leave zeros, and no slot has a label. The fixed lines do not depend on the tables.
+    Verifie_bloc(bloc, Bloc(",Blé tendre", {}, "03-févr.-27", {}));
     // Hour, minute and day are padded to two digits, and the month is the French short form, which
     // has no full stop for "août" but has one for "févr.".
     EXPECT_EQ(Entete_rm(QDateTime(QDate(2027, 8, 1), QTime(7, 5))), (QStringList{" RM  07:05", " ALL 01-août-27"}));
+}
+
+// The two ends of the range: slot 2 is the first one the table fills, slot 200 the last. The labels
+// differ from the names of the nutrients, so they can only come from the table.
+TEST_F(Fichier_rm, Premier_et_dernier_emplacements_d_une_autre_table) {
+    factories::table_cor_nu = {{"1", "900", "1", "VOLUME"}, {"2", "10", "1", "MSEC"}, {"200", "12", "1", "FIBRE"}};
+    factories::nb_table_cor_nu = 3;
+    const std::map<int, QString> libelles = {{2, "MSEC"}, {200, "FIBRE"}};
+    const QDate jour(2026, 12, 31);
+    const QString jour_rm = QStringLiteral("31-déc.-26");
+
+    Type_matiere_premiere ble;
+    ASSERT_TRUE(Lit_matiere_premiere(1208, ble));
+    const QStringList bloc = Bloc_matiere_premiere_rm(ble, 1208, jour);
+    ASSERT_EQ(bloc.size(), 209);
+    EXPECT_EQ(bloc[10], QStringLiteral("     87.50000,MSEC"));
+    EXPECT_EQ(bloc[208], QStringLiteral("      2.25000,FIBRE"));
+    Verifie_bloc(bloc, Bloc("MP01,BLE FORMAT", {{2, "     87.50000"}, {200, "      2.25000"}}, jour_rm, libelles));
+
+    // Nutrient 11, the only analysis of 1209, has no slot in this table: its value is not written,
+    // and the two labels stay.
+    Type_matiere_premiere orge;
+    ASSERT_TRUE(Lit_matiere_premiere(1209, orge));
+    Verifie_bloc(Bloc_matiere_premiere_rm(orge, 1209, jour), Bloc(",Orge d'hiver", {}, jour_rm, libelles));
+}
+
+// The header keeps the moment the file was begun; each block carries the day it is written.
+TEST_F(Fichier_rm, Un_envoi_qui_passe_minuit) {
+    const QString chemin = testsupport::Chemin(QStringLiteral("RM.TMP"));
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(23, 59)));
+    EXPECT_TRUE(Extrait_matiere_premiere_rm(1208, chemin, false));
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 15), QTime(0, 1)));
+    EXPECT_TRUE(Extrait_matiere_premiere_rm(1210, chemin, true));
+
+    const QByteArray attendu = Octets(QStringList{" RM  23:59", " ALL 14-déc.-26"}) +
+                               Octets(Bloc("MP01,BLE FORMAT", {{2, "     87.50000"}, {7, "      2.25000"}})) +
+                               Octets(Bloc(",Tourteau", {}, "15-déc.-26"));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), attendu);
 }
 
 TEST_F(Fichier_rm, Fichier_impossible_a_creer) {
